The end of an iteration can carry overflowed or unusable figures into the next one. Gradients that are finite, multiplied by large multipliers, can give a Lagrangian gradient that is not, and the BFGS update then fills the Hessian estimate with NaN. An estimate with zero or negative curvature along the step is updated as if it were sound. A multiplier estimate that is not finite either leaves the equality penalties as they are or ends the solve as "penalty too large". Such an update should restart the Hessian estimate, and such a multiplier estimate should count as a failed one. Ordinary updates must keep their results.

The update of hess takes for granted that its inputs are usable. It computes sBs, the product of delta with hess*delta, then sy, the product of delta with gamma, picks theta, and writes the new elements straight into hess. No test stands between these figures and the matrix. If one of them is infinite or NaN, the damage goes into an estimate that outlives the iteration, because the next update starts from the same hess.

The figures can go wrong although the gradients are good. A gradient that is not finite already returns KORVA_NOT_FINITE, but w_new is a sum of parts that are weighted with multipliers. A multiplier of 1e200 and a gradient element of 1e200 are both finite, and their product is not. So gamma can hold an infinity, or a NaN when the Lagrangian gradients at both points overflow with the same sign.

Take one variable with hess = 1, delta = 1, a zero Lagrangian gradient at x and an infinite one at xnew. Then w = 1, sBs = 1 and sy is infinite. The test sy >= 0.2 * sBs holds, so theta stays 1 and both eta and seta are infinite. The new element is 1 - 1 + inf * inf / inf, which is NaN. If sy itself is NaN, the negated comparison selects the damped branch, theta becomes NaN, and the result is no better.

The second weakness makes less noise. Powell's damping keeps hess positive definite only if sBs is positive to begin with. With hess = -1, delta = 1 and gamma = -0.5, sBs is -1 and sy is -0.5. Since -0.5 is below -0.2, theta is -0.8 / -0.5 = 1.6, eta is -0.2 and seta is -0.2. The updated element is -1 + 1 - 0.2 = -0.2. It is finite and looks harmless, but the estimate is still negative. With gamma = -1 the divisor sBs - sy is zero and the same formula produces NaN.

The third case has sound inputs and an overflow inside the update. With hess = 1e200, delta = 1 and gamma = 1, both sBs and sy are finite, but w[j] * wi is 1e400, which overflows before the division by sBs. The product of the eta elements overflows too, so the element becomes a difference of infinities. A test on sBs and sy alone misses this, so the finished matrix has to be tested as well.

For the inputs, two scalar tests are enough. If any element of gamma is infinite or NaN, its term in the dot product is not finite, even when the matching element of delta is zero, and the sum stays not finite. The same holds for sBs and the elements of w. So I can require sBs to be finite and positive and sy to be finite, without an additional pass over the vectors.

The response should be a restart of the estimate. I considered leaving hess as it is when only gamma is bad, in the way that keep already skips an update. That does not help when sBs is zero or negative, because then hess itself is at fault, and it is impossible once the elements have been overwritten. Two responses would also need a decision about nupdate, which has already been incremented at that point. One rule for all the cases is easier to state, and the iteration already restarts hess when it stops trusting it.

The restart is a pair of statements, *nupdate = 0 and start_hessian, and it stands in two places already. A third copy would make it easy to forget the counter, so I put the pair into a small local function and use it in all three. The two existing restarts keep their conditions, and keep is still set after each of them. The robust one still clears st.count.short_steps itself, since that counter belongs to its own rule. The new restart leaves short_steps alone.

I also move the arithmetic of the update into two local functions: one forms eta and returns its product with delta, the other writes the matrix and reports whether every element is finite. The first returns 0 for a pair it refuses, which is unambiguous because an accepted pair has a seta of about 0.2 * sBs or more. If seta underflows to 0, the caller treats it as refused too, and that is right because seta is a divisor.

For ordinary inputs the numbers must not move. The expressions for theta, eta, seta and the elements stay as they are, in the same order, and the loop in pairs of lanes keeps its form together with the scalar loop for the odd element. The extra cost is a finiteness scan of nparam * nparam elements, the same order of work as the update itself. The test on the length of delta, which returns KORVA_NO_PROGRESS, still comes first, so a step that is too short is still reported as such.

The same overflow can reach the penalty parameters. hvec is built from the same Lagrangian parts, and it is the right-hand side of the multiplier estimate, so psmu is probably not finite either in that case. I still have to check whether est_mult always reports such a failure through qpfail. The loop over P should not depend on it, because its comparisons treat a NaN as "nothing to do".

With P[i] = 10 and psmu[i] = NaN, the comparison P[i] + psmu[i] < 1.0 is false and P[i] stays at 10. With psmu[i] = -inf the comparison is true, need is infinite, P[i] becomes infinite, and the solve stops with KORVA_PENALTY_TOO_LARGE for a reason that has nothing to do with the equalities. If either value counts as a failed estimate, P[i] becomes 20 in both cases, and the check against infbnd still applies to it. I let one bad element fail the whole estimate, as qpfail does, because all the elements come from one solve.

The caller sees no new result code. sqp_main takes the return value of update_hess as its outcome, and a restarted estimate is not a reason to stop, so the function carries on and moves the iterate as usual. What does change for a caller is that solves which hit these cases go on from a clean estimate, and that an infinite multiplier estimate no longer ends a solve by itself. A forced update still returns before the penalties are touched.

A test should call update_hess directly with one variable and check each case: an infinite gamma, hess = -1 with gamma = -0.5, and hess = 1e200 with gamma = 1. In each of them hess should equal the starting estimate, nupdate should be 0 and x should equal the trial point. An ordinary update with an odd and an even nparam should be compared exactly with the plain formula. For the penalties, it is worth checking that a psmu that is not finite doubles every P[i], if the test can bring est_mult to produce one.

@@ -12,6 +12,11 @@
 //   hvec   Lagrangian gradient without the nonlinear equality terms
 //   lag_a, lag_b, lag_e  the objective, inequality and equality parts of
 //          the Lagrangian gradient
+//
+// What the next iteration builds on stays usable: an update of hess whose
+// figures overflow, or that finds no positive curvature of hess along the
+// step, restarts the estimate instead, and a multiplier estimate that is not
+// finite counts as a failed one.
 #include <cmath>
 
 #include "iteration.h"
@@ -71,6 +76,60 @@
     double s = 0.0;
     for (int i = 1; i <= neqn; i++) s += P[i] * eq_hist[(slot - 1) * neqn + i];
     return s;
+}
+
+// Starts the Hessian estimate afresh, and its count of updates with it.
+void restart_hess(const solve_state &st, int nparam, double **hess, int *nupdate)
+{
+    *nupdate = 0;
+    start_hessian(st, nparam, hess);
+}
+
+// Damped BFGS (Powell): eta = (1 - theta)*w + theta*gamma with w = hess*delta
+// and sBs = delta'*w; the damping keeps hess positive definite. Returns
+// delta'*eta, or 0 (eta untouched) when the figures allow no update: sBs not
+// positive, or sBs or delta'*gamma not finite. An element of w or gamma that
+// is not finite always shows in these two sums.
+double damped_gamma(int nparam, const double *delta, const double *gamma, const double *w,
+                    double sBs, double *eta)
+{
+    if (!std::isfinite(sBs) || sBs <= 0.0) return 0.0;
+    const double sy = dot_dv(nparam, delta, gamma);
+    if (!std::isfinite(sy)) return 0.0;
+    double theta = 1.0;
+    if (!(sy >= 0.2 * sBs)) theta = 0.8 * sBs / (sBs - sy);
+    for (int i = 1; i <= nparam; i++) eta[i] = (1.0 - theta) * w[i] + theta * gamma[i];
+    return (1.0 - theta) * sBs + theta * sy;
+}
+
+// hess - w*w'/sBs + eta*eta'/seta, written to both triangles. Returns
+// whether every element came out finite: the products can overflow although
+// the vectors are finite.
+bool bfgs_update(int nparam, const double *w, double sBs, const double *eta, double seta,
+                 double **hess)
+{
+    // Two elements of a row at a time, one per lane of a vector; each lane
+    // evaluates the very expression of the plain loop.
+    for (int i = 1; i <= nparam; i++) {
+        double *hrow = hess[i];
+        const double wi = w[i], ei = eta[i];
+        int j = i;
+        for (; j + 1 <= nparam; j += 2) {
+            qp_v2 h = qp_load2(hrow + j) - qp_load2(w + j) * wi / sBs +
+                       qp_load2(eta + j) * ei / seta;
+            qp_store2(hrow + j, h);
+            hess[j][i] = h[0];
+            hess[j + 1][i] = h[1];
+        }
+        for (; j <= nparam; j++) {
+            double h = hrow[j] - w[j] * wi / sBs + eta[j] * ei / seta;
+            hrow[j] = h;
+            hess[j][i] = h;
+        }
+    }
+    for (int i = 1; i <= nparam; i++)
+        if (any_not_finite(nparam, hess[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -161,7 +220,9 @@
         return KORVA_NOT_FINITE;
     }
 
-    // ... and with the gradients now in the records.
+    // ... and with the gradients now in the records. Finite gradients times
+    // large multipliers can still overflow in these sums; the update of hess
+    // and the penalties below test what comes of them.
     lagrangian_parts(st, dm, os, cs, parts);
     for (int k = 1; k <= nparam; k++) {
         w_new[k] = lag_a[k] + lag_b[k] - grdpsf[k] + lag_e[k];
@@ -186,8 +247,7 @@
             st.count.short_steps = step <= 1.0e-3 ? st.count.short_steps + 1 : 0;
             if (!keep && st.count.short_steps >= 2) {
                 st.count.short_steps = 0;
-                *nupdate = 0;
-                start_hessian(st, nparam, hess);
+                restart_hess(st, nparam, hess, nupdate);
                 keep = 1;
             }
         }
@@ -195,8 +255,7 @@
         // Periodic reset after many updates with short steps.
         if (!keep) {
             if (*nupdate >= 5 * nparam && step <= 0.1) {
-                *nupdate = 0;
-                start_hessian(st, nparam, hess);
+                restart_hess(st, nparam, hess, nupdate);
                 keep = 1;
             } else {
                 *nupdate = *nupdate + 1;
@@ -219,32 +278,13 @@
                 return KORVA_NO_PROGRESS;
             }
 
-            // Damped BFGS (Powell): keeps hess positive definite.
-            double sy = dot_dv(nparam, delta, gamma);
-            double theta = 1.0;
-            if (!(sy >= 0.2 * sBs)) theta = 0.8 * sBs / (sBs - sy);
+            // Damped update. Figures that allow none, or elements that
+            // overflow, would spoil every later direction: start the
+            // estimate afresh instead.
             double *eta = w_eta;
-            for (int i = 1; i <= nparam; i++) eta[i] = (1.0 - theta) * w[i] + theta * gamma[i];
-            double seta = (1.0 - theta) * sBs + theta * sy;
-            // Two elements of a row at a time, one per lane of a vector;
-            // each lane evaluates the very expression of the plain loop.
-            for (int i = 1; i <= nparam; i++) {
-                double *hrow = hess[i];
-                const double wi = w[i], ei = eta[i];
-                int j = i;
-                for (; j + 1 <= nparam; j += 2) {
-                    qp_v2 h = qp_load2(hrow + j) - qp_load2(w + j) * wi / sBs +
-                               qp_load2(eta + j) * ei / seta;
-                    qp_store2(hrow + j, h);
-                    hess[j][i] = h[0];
-                    hess[j + 1][i] = h[1];
-                }
-                for (; j <= nparam; j++) {
-                    double h = hrow[j] - w[j] * wi / sBs + eta[j] * ei / seta;
-                    hrow[j] = h;
-                    hess[j][i] = h;
-                }
-            }
+            double seta = damped_gamma(nparam, delta, gamma, w, sBs, eta);
+            if (!(seta > 0.0) || !bfgs_update(nparam, w, sBs, eta, seta, hess))
+                restart_hess(st, nparam, hess, nupdate);
         }
 
         // xnew becomes the iterate.
@@ -271,9 +311,12 @@
         // A forced update ends with the multiplier estimate.
         if (st.flag.force_update) return 0;
 
-        // Raise the penalties that the estimates call for.
+        // Raise the penalties that the estimates call for. Estimates that
+        // are not finite say no more than a failed solve: a NaN would leave
+        // its penalty as it is, an infinity would make it infinite.
+        const bool no_estimate = qpfail != 0 || any_not_finite(neqn, psmu);
         for (int i = 1; i <= neqn; i++) {
-            if (qpfail != 0 || st.flag.skip_ls) {
+            if (no_estimate || st.flag.skip_ls) {
                 P[i] = 2.0 * P[i];
             } else if (P[i] + psmu[i] < 1.0) {
                 double grown = 2.0 * P[i];
